Selecting one block of a group always selects the group's other members on editable tracks. Double-clicking is the only way to pick a single block, and it has to be repeated each time. A host needs a lasting choice of how far selection spreads, so that a user can work on part of a group without ungrouping it. Let the host set the group manager's dynamic property `groupSelectScope` to "group" (as today, and the default), "track" (only members on a selected member's own track) or "block" (no spreading). The fully-checked query should follow the same choice. A new value counts from the next selection change.

The spreading of a selection over a group happens in `setGroupCheck`. It collects the distinct group indices of the blocks it receives, looks each one up in `d->groups`, and gives check state 2 to each member whose parent is a track, provided the view, when there is one, says that track can be edited. Nothing in that function asks whether the user wants the whole group. The only filter is whether a track is editable.

The double click is the one existing way around this, and by the comment at the top of the file it holds spreading back only while it is in progress. That suits a quick look at one block, but not a longer stretch of work on part of a group. A user who wants to adjust several members one after another has to double-click each of them or dissolve the group, and dissolving it loses the grouping they wanted to keep.

I want three scopes. The whole group is what exists now and stays the default. The track scope is the useful middle case, because a group often spans several tracks and the user may want only the pieces on the track they clicked. The block scope switches spreading off while the group itself stays in the map.

The option has to reach the host somehow. A setter would be the obvious interface, but it needs a declaration in the class header, and I want this to stay inside the implementation. The manager is a `QObject`, so a dynamic property gives the host a settable and readable option with no new declaration. The cost is that the compiler does not check the name or the value, so both have to be documented where they are read.

I considered reusing `doubleClick` as a permanent switch. That would mix a short-lived gesture state with a lasting preference. The mouse handling reads `isDoubleClick` and then calls `finishDoubleChick`, so a preference stored there would be cleared by the next click. It also could not express the track scope.

`selectScope` turns the property into an enum in one place. Only the exact strings "track" and "block" narrow the spreading, and anything else, including an empty or misspelled value, means the whole group. I prefer that fallback because a wrong setting then gives the familiar behaviour instead of silently disabling group selection. The constructor writes "group" into the property, so a settings menu can read a meaningful value before anyone has set one.

`setGroupCheck` reads the scope first and returns at once for the block scope. For the track scope it needs to know which tracks the given blocks sit on, separately for each group. One plain set of tracks would be wrong: if the selection holds A from group 0 on track T1 and X from group 1 on track T2, then a member of group 0 on T2 must not be checked just because X is on T2. So I store pairs of group index and parent node in `reached`, and a member follows only when its own pair is in that set.

I keep the `groups` list next to that set, instead of deriving the groups from the pairs, so that groups are still visited in the order in which the blocks first mention them. A hash set also keeps the test for each member cheap when the selection is large, where comparing every member against every selected block would grow quickly.

Take group 0 with A and B on T1 and C on T2, both tracks editable, and a call with A alone. The present lines give A, B and C check state 2. With "group" the new lines do the same. With "track" the set holds only the pair of 0 and T1, so A and B get state 2 and C is skipped. With "block" the function returns before it touches any of them, so A keeps the state the click gave it and B and C stay as they were.

`checkGroupIsCheck` has to agree with this. Today it answers false as soon as any non-null member lacks state 2. The mouse handling uses that answer to decide whether to run the selection reaction once more. If the query ignored the scope, then in the example above with "track" it would still answer false for A because of C, and the handler would run the reaction again for a member that is deliberately left alone. With the scope applied, it compares only members that share A's parent, so it answers true once A and B are checked.

In the block scope the query answers true without looking at the group, just as it already does for an ungrouped block. That also covers a grouped block that is itself unchecked: the present lines answer false there, while the block scope answers true. I think that is right, because the question is whether the group still has something to spread, and in this scope it never has.

A few edge cases remain as they are. A member on a track that cannot be edited is still never checked, whatever the scope, because that test runs after the new one. The query still counts such a member in the group scope, and in the track scope when it shares the block's track. I leave that mismatch alone, since the default should give exactly the answers it gives now. A block without a parent can match another one without a parent in the track scope, but `setGroupCheck` then finds no track and leaves it unchecked.

Changing the property does not alter the current selection. The scope is read whenever spreading or the query runs, so a new value counts from the next selection change. Reacting at once would need an event filter for dynamic property changes, and it would make a preference change select blocks by surprise. The host should also know that commands working on the selection probably see fewer blocks in the narrower scopes, so ungrouping may take out only the chosen members instead of the whole group.

A test should build a group with two blocks on one track and one on another, then pin the resulting check states for each of the three values, together with the answer of `checkGroupIsCheck` after each. It should also show that a fresh manager reports "group" and that an unknown value behaves like it. The most valuable case is the one with two groups on crossing tracks, because it fails if the tracks are ever collected without their group index.

@@ -4,8 +4,10 @@
  * track tree and restoring a saved map change both sides and then repaint the track view's
  * viewport. The selection-based edits snapshot the map first and push one undo command holding the
  * before and after maps. The track manager's signals drive two reactions: a released block leaves
- * its group, and a selection change checks every member of the selected blocks' groups unless a
- * double click is in progress.
+ * its group, and a selection change checks further members of the selected blocks' groups unless a
+ * double click is in progress. The dynamic property "groupSelectScope" says which members follow:
+ * "group", the default, takes the whole group, "track" only the members on the track of a selected
+ * member, and "block" none.
  */
 #include "timeline/view/QTLBlockGroupManager.h"
 
@@ -19,8 +21,40 @@
 #include "timeline/view/QTrackView.h"
 
 #include <QDebug>
+#include <QPair>
 #include <QPointer>
+#include <QSet>
 #include <QUndoStack>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property through which the host sets how far the selection of one member spreads over
+// its group. It is read whenever it is needed, so a new value counts from the next selection
+// change and leaves the present selection alone.
+const char* const kSelectScopeProperty = "groupSelectScope";
+
+enum class SelectScope
+{
+    Group, // "group", and any value not named here: the whole group follows
+    Track, // "track": members on the same track as a selected member follow
+    Block  // "block": no other member follows
+};
+
+SelectScope selectScope(const QObject* manager)
+{
+    const QString value = manager->property(kSelectScopeProperty).toString();
+    if (value == QLatin1String("track"))
+        return SelectScope::Track;
+    if (value == QLatin1String("block"))
+        return SelectScope::Block;
+    return SelectScope::Group;
+}
+
+// A group index with the parent node of one of the group's members.
+typedef QPair<int, QTreeNode*> GroupTrack;
+
+} // namespace
 
 // The timeline and the track manager are guarded pointers, so each reads null once its object is
 // destroyed. doubleClick holds off group checking from OnDoubleClickMediaChunk until
@@ -37,6 +71,8 @@
     : QObject(parent)
     , d(new Private)
 {
+    // Written out so that the host can read the scope in force before it sets one.
+    setProperty(kSelectScopeProperty, QStringLiteral("group"));
 }
 
 QTLBlockGroupManager::~QTLBlockGroupManager() { delete d; }
@@ -294,30 +330,48 @@
     updateView();
 }
 
-// True when the block is ungrouped, when its group is unknown, or when every non-null member has
-// check state 2.
+// True when the block is ungrouped, when its group is unknown, or when every non-null member in
+// the select scope has check state 2. The track scope counts only members that share the block's
+// parent. In the block scope nothing follows the block, so the answer is always true.
 bool QTLBlockGroupManager::checkGroupIsCheck(QMediaBlockChunk* block)
 {
-    if (!isHaveGroup(block))
+    const SelectScope scope = selectScope(this);
+    if (scope == SelectScope::Block || !isHaveGroup(block))
         return true;
     auto group = d->groups.constFind(block->getGroupIndex());
     if (group == d->groups.cend())
         return true;
     for (QMediaBlockChunk* member : *group) {
-        if (member && member->GetCheck() != 2)
+        if (!member)
+            continue;
+        if (scope == SelectScope::Track && member->getParent() != block->getParent())
+            continue;
+        if (member->GetCheck() != 2)
             return false;
     }
     return true;
 }
 
-// Each distinct group among the blocks is visited once. Check state 2 goes to every member whose
-// parent is a track; when a view exists, only tracks it lets be edited count.
+// Each distinct group among the blocks is visited once. Check state 2 goes to every member in the
+// select scope whose parent is a track; when a view exists, only tracks it lets be edited count.
+// The block scope checks nothing.
 void QTLBlockGroupManager::setGroupCheck(QList<QMediaBlockChunk*>& blocks)
 {
+    const SelectScope scope = selectScope(this);
+    if (scope == SelectScope::Block)
+        return;
     QList<int> groups;
-    for (QMediaBlockChunk* block : blocks) {
-        if (block && block->getGroupIndex() >= 0 && !groups.contains(block->getGroupIndex()))
-            groups << block->getGroupIndex();
+    // For the track scope: the tracks the blocks sit on, kept per group, so that a block of one
+    // group does not open its track to the members of another.
+    QSet<GroupTrack> reached;
+    for (QMediaBlockChunk* block : blocks) {
+        if (!isHaveGroup(block))
+            continue;
+        const int index = block->getGroupIndex();
+        if (!groups.contains(index))
+            groups << index;
+        if (scope == SelectScope::Track)
+            reached.insert(GroupTrack(index, block->getParent()));
     }
     QTrackView* view = d->timeline ? d->timeline->trackViewView() : nullptr;
     for (int index : qAsConst(groups)) {
@@ -325,6 +379,8 @@
         if (group == d->groups.cend())
             continue;
         for (QMediaBlockChunk* member : *group) {
+            if (member && scope == SelectScope::Track && !reached.contains(GroupTrack(index, member->getParent())))
+                continue;
             auto* track = member ? dynamic_cast<QTrackItemChunk*>(member->getParent()) : nullptr;
             if (track && (!view || view->trackIsEditEnable(track)))
                 member->SetCheck(2);
